The DMM settings check cannot tell a get that returns success without writing its output from one that gives 0. Wherever a row expects 0, such a get passes unnoticed, although the check presets its variable to -99 in places. The check should fail for a get that leaves its output alone, whatever value the row expects, flags included, and should say which read went wrong.

Check presets `read` to -99 before some of its gets, evidently so that an output left unwritten shows up. That preset never reaches the getter. The get function made by `Of` declares its own `Value value{}`, passes its address to the delegate, and then copies `value` over `*out` unconditionally. Whatever the caller put in `read` is lost, and an unwritten output always comes back as 0.

This matters for a row that expects 0. Take an int32 setting with `power_on` 1 and `read_back` 0, and a getter that returns `kSuccess` without touching its output. After the put, whatever `read` holds, `value` starts as 0, `*out` becomes 0, and the comparison with `read_back` passes. The first get and the last one have the same hole for a row whose `power_on` is 0. If the function starts `value` from `*out` and `read` is preset to 1, the same broken getter gives 1 where 0 is expected, and the test fails.

Forwarding the existing -99 would not be enough, because `Value` can be a flag. Converted to bool, -99 is true, which reads back as 1. A flag expected to be 1 would then pass with an unwritten output, while today's zero start catches that case, so I would be trading one hole for another. The preset has to depend on the expected value: 1 when 0 is expected, and 0 otherwise. Those two values stay distinct as a bool, an int32 and a double, so the preset differs from the expected value for each type. For an expected value other than 0 the getter starts from 0, exactly as it does now.

Since every get in Check needs this preset, I put the preset, the status check and the comparison into one local lambda that takes the expected value. A shared lambda makes the four reads fail at the same source line, so it also takes a short text for `SCOPED_TRACE` that says which read it is. The row's name stays in the outer trace. The order of requests does not change, which matters because the check of `Received()` after the first put expects exactly one get and one put. The one-shot answers without payload are still set up immediately before the put or get they are meant for.

The driver should satisfy the stricter check. `PropertyDelegate::Get` hands the pointer straight to the getter, and the DMM's property pattern preloads its value from the cache, not from the caller's output, then writes the output whenever the final status is not negative. A reply without payload therefore still yields the cached value, even with a preset of 1. Getters written outside that pattern probably behave the same way. What the test now pins down is that success always comes with a written output, both for a normal reply and for one without payload.

@@ -28,7 +28,8 @@
   return Setting{
       [delegate](ImpDmm& dmm, double v) { return delegate(dmm).Put(static_cast<Value>(v)); },
       [delegate](ImpDmm& dmm, double* out) {
-        Value value{};
+        // Starts as the caller's value, so that an output the get leaves alone shows.
+        Value value = static_cast<Value>(*out);
         const std::int32_t status = delegate(dmm).Get(&value);
         *out = static_cast<double>(value);
         return status;
@@ -60,26 +61,29 @@
     SCOPED_TRACE(row.name);
     const std::uint32_t put_code = row.get_code + 1;
     ImpDmm& dmm = *dmm_;
-    double read = -99;
+    // Expects a get to succeed and give `expected`. The output starts as another value, 0 or 1
+    // so that it differs for a flag too: a get that leaves it alone fails.
+    const auto expect_read = [&](double expected, const char* when) {
+      SCOPED_TRACE(when);
+      double read = expected == 0 ? 1 : 0;
+      EXPECT_EQ(row.setting.get(dmm, &read), kSuccess);
+      EXPECT_EQ(read, expected);
+    };
     (void)Received();
 
     // The instrument's value, not the driver's initial cache.
-    EXPECT_EQ(row.setting.get(dmm, &read), kSuccess);
-    EXPECT_EQ(read, row.power_on);
+    expect_read(row.power_on, "before any put");
 
     EXPECT_EQ(row.setting.put(dmm, row.value), kSuccess);
     EXPECT_EQ(Received(), (std::vector<Sent>{{row.get_code, row.get_args},
                                              {put_code, Join({row.get_args, row.wire})}}));
-    EXPECT_EQ(row.setting.get(dmm, &read), kSuccess);
-    EXPECT_EQ(read, row.read_back);
+    expect_read(row.read_back, "after the put");
 
     if (row.refused) {
       EXPECT_EQ(Thrown([&] { row.setting.put(dmm, *row.refused); }), row.refusal);
       // The cache kept the value the module took: a reply without payload shows it.
       AnswerWithoutPayload(row.get_code);
-      read = -99;
-      EXPECT_EQ(row.setting.get(dmm, &read), kSuccess);
-      EXPECT_EQ(read, row.read_back);
+      expect_read(row.read_back, "the cache after the refusal");
     }
 
     // A put answered without payload succeeds and caches its value; a get answered without
@@ -87,9 +91,7 @@
     AnswerWithoutPayload(put_code);
     EXPECT_EQ(row.setting.put(dmm, row.power_on), kSuccess);
     AnswerWithoutPayload(row.get_code);
-    read = -99;
-    EXPECT_EQ(row.setting.get(dmm, &read), kSuccess);
-    EXPECT_EQ(read, row.power_on);
+    expect_read(row.power_on, "the cache after a put answered without payload");
   }
 }
 
